In the separator codec fuzz target, the body that should state the comparisons between the filter's codec stages and qex's batch stream codec is mostly taken up with building the values to compare. The two encoders share one loop, so it is hard to see which bytes came from which codec, although keeping the two apart is the purpose of the target. Restructure it so that the entry point reads as a short series of checks, with each codec's work kept separate. The checks, their order, their failure messages and the accepted inputs must stay the same.

The fuzz target compares two implementations of one format in both directions, so four operations matter: each codec decodes a stream, and each codec encodes a list of segments. Only one of these, decode_with_stage, is a single call that takes a whole stream and returns its segments. The other three are spelled out in the entry point: a batch_reader is set up and drained into expected, and one loop fills both encoded and expected_encoding. A reader has to work through that bookkeeping to find the require calls, which are the actual content of the test.

The shared loop is the most awkward part. In one iteration it runs encode_with_stage, inserts the result into encoded, and then calls append_batch_segment on expected_encoding. The value of the target rests on the two codecs being independent, yet here their calls alternate inside one body. The types blur the picture further, because encoded is a codec_bytes and expected_encoding is a std::vector<uint8_t>. Those are the same type, since codec_bytes is an alias for that vector, but the two spellings suggest a difference that does not exist.

I will give each of the three missing operations its own function in the anonymous namespace. decode_with_qex takes a stream and returns its segments, encode_with_qex takes segments and returns a stream, and encode_all_with_stage does the same with the filter's encoder, taking piece and window as well. The names follow the existing decode_with_stage and encode_with_stage, so the name of a call says which codec produced the value. The entry point then compares segments with decode_with_qex(stream), and encoded with encode_with_qex(segments).

I considered wrapping decode_with_stage too, so that the finished flag would be handled in one place. The two calls report an unfinished run differently, though: the first has its own message, while the last check folds finished into the message about the segments not coming back. A wrapper would need the message as a parameter, and the last check would have to pass the same text twice, so it would save nothing. A single encoding function taking a callable is also possible, but the stage returns one encoded segment while append_batch_segment appends to an existing stream, and two plain loops are easier to read than an adapter between those shapes.

The order of the checks has to stay as it is, because it decides which message a failing input produces. The finished check still comes before qex's reader runs, then the decoder comparison, the encoder comparison and the round trip. Within the encoder comparison, the filter's encoder now handles the whole list before qex's encoder starts, instead of alternating with it per segment. Each still receives the same segments in the same order, so the bytes being compared are the same. encoded stays a named local because the round trip decodes it afterwards.

Take an empty stream first. decode_with_stage returns no segments for it, and next_batch_segment returns false at once, so expected is empty today and decode_with_qex returns an empty list. Neither encoder has anything to write, so both streams are empty before and after. Now take a stream of one ordinary byte, with a piece size of 1, which size_from gives for a byte of 0. Both decoders should return one segment holding that byte, since a last segment without separator ends at the end of the stream. Today the loop runs once and fills both buffers; afterwards each encoding function runs its own loop once and returns the same bytes.

No new test is needed, since the target is itself the test and its four require conditions keep their meaning and their texts. What deserves a check is that the existing corpus, if one is kept, still passes, and that the file builds without warnings about unused names. The functions stay in the anonymous namespace, so they add no external symbols that could clash with the code the target links against.

@@ -26,6 +26,34 @@
 // 1 to 64 bytes, or (for a byte from 192 on) whole 64 KiB windows.
 size_t size_from(uint8_t byte) { return byte >= 192 ? 65536 : 1 + byte % 64; }
 
+// The segments of a stream, as qex's own reader cuts them.
+std::vector<codec_bytes> decode_with_qex(const codec_bytes& stream) {
+    batch_reader reader;
+    start_batch_reader(reader, stream.data(), stream.size());
+    std::vector<codec_bytes> segments;
+    codec_bytes segment;
+    while (next_batch_segment(reader, segment)) segments.push_back(segment);
+    return segments;
+}
+
+// The stream of all segments, as qex's own codec writes it.
+codec_bytes encode_with_qex(const std::vector<codec_bytes>& segments) {
+    codec_bytes stream;
+    for (const codec_bytes& s : segments) append_batch_segment(stream, s.data(), s.size());
+    return stream;
+}
+
+// The stream of all segments, as the filter's encoder writes it, one run per segment.
+codec_bytes encode_all_with_stage(const std::vector<codec_bytes>& segments, size_t piece,
+                                  size_t window) {
+    codec_bytes stream;
+    for (const codec_bytes& s : segments) {
+        codec_bytes one = encode_with_stage(s, piece, window);
+        stream.insert(stream.end(), one.begin(), one.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +69,10 @@
     std::vector<codec_bytes> segments = decode_with_stage(stream, piece, window, finished);
     require(finished, "a decoder run did not finish at the end of its input");
 
-    batch_reader reader;
-    start_batch_reader(reader, stream.data(), stream.size());
-    std::vector<codec_bytes> expected;
-    std::vector<uint8_t> segment;
-    while (next_batch_segment(reader, segment)) expected.push_back(segment);
-    require(segments == expected, "the decoders cut different segments");
+    require(segments == decode_with_qex(stream), "the decoders cut different segments");
 
-    codec_bytes encoded;
-    std::vector<uint8_t> expected_encoding;
-    for (const codec_bytes& s : segments) {
-        codec_bytes one = encode_with_stage(s, piece, window);
-        encoded.insert(encoded.end(), one.begin(), one.end());
-        append_batch_segment(expected_encoding, s.data(), s.size());
-    }
-    require(encoded == expected_encoding, "the encoders wrote different bytes");
+    codec_bytes encoded = encode_all_with_stage(segments, piece, window);
+    require(encoded == encode_with_qex(segments), "the encoders wrote different bytes");
     require(decode_with_stage(encoded, piece, window, finished) == segments && finished,
             "decoding the encoded segments did not give them back");
     return 0;
